The seek rule tests that play from a chosen target look only at the first video sample they get. A picture lost, repeated or mistimed after that one passes unnoticed, and so does a playback that ends before the target. The keyframe-seek switch is also meant to hold for one seek, yet no test here makes a second seek on the same graph. Please have these tests check the delivered pictures and their start times from the first one until past the target, and cover an ordinary seek that follows a keyframe seek.

The tests that play from a target share one shape. They fetch the samples with `VideoFrom`, assert that the vector is not empty, and compare `PictureOf(video.front())` with the expected picture. Most of them also compare `video.front().start`. Whatever stands in the vector after its first element is received and then ignored, although `PictureOf` can identify any sample.

That is a thin check for a seek. Take the HEVC test with its 7000 ms target, where the first picture is 170 and its start is 6800 - 7000 = -200 ms. If the sink received pictures 170, 172, 173 and so on, with 171 lost, the present lines would still pass. They would also pass if picture 171 came at some time other than -160 ms, or if the playback ended after picture 170, before the target was reached.

The timing gap matters most for keyframe seeks, because there the segment moves. The comment in `CBaseSplitter` says that the router re-bases at the next timed packet when `keyframeSeek` is set. A fault that shifts only that first packet would leave the front sample right and every later one wrong. Comparing the start times of the whole run closes that hole.

So I want one helper, `ExpectPicturesFrom`, that takes the samples, the first picture, the segment start and the target. It walks the vector, expects each picture number to be one more than the last, and expects each start to be 40 ms times the picture number minus the segment start. I pass the segment start rather than the first sample's start because it is the quantity the rules are about. It equals the target in an ordinary seek, 5200 ms when the segment moves to picture 130, and 4784 ms when it moves to the audio tag.

The old expectations survive in this form. For picture 130 the formula gives 5200 - 5200 = 0, and for picture 120 after the audio tag it gives 4800 - 4784 = 16 ms. Both are the values the present lines demand. The test of the widening windows gains something, since it compares no start time today. For its case with keyframe 590 the first sample now has to start at 23600 - 24020 = -420 ms.

The end of the run needs some care. I could demand the very last picture of the file, but in a file without audio that picture lies at the end of the last tag's time, which is probably also the stop position. Whether a packet exactly at the stop is still delivered is a separate rule that these tests do not set out to fix. I therefore only require the last delivered picture to lie after the target. That is enough to catch a playback that stops short, and it does not pin down an unrelated boundary.

The second gap is the seek after a keyframe seek. The header describes `keyframeSeek` as one-shot: it affects the next seek and is cleared by an indexed seek or by the next timed packet. The target tests here build a fresh graph for each seek through `VideoFrom`, so a switch that stayed on would not disturb any of them. A host that snaps once to a keyframe and then seeks normally would notice it at once, because its segment would start somewhere other than where it asked.

`FlvGraph` already offers what a second playback needs. A small helper, `VideoAgainFrom`, clears the recorded samples, seeks while the graph is stopped, runs, waits for one more end of stream and stops. I read the count of ends after clearing and wait for that count plus one. This works whether or not `ClearSamples` resets the count, which I would otherwise have to check. Using `PlayToEnd` for the second run looks tempting, but it probably waits for the first end of stream only, which has already been seen, and it could then stop the graph too early.

For the file I reuse the plan of the test that scans back, with keyframes at pictures 0 and 120 only and no audio tag from 4.8 s up to 6.8 s. Two tests now need it, so it moves into a function, `AudioGapPlan`, with the same values. The keyframe seek to 6800 ms gives picture 120 with the segment at 4784 ms, as the present test already expects, and the new test confirms this before it goes on.

The second target is 6600 ms, and the choice is deliberate. The keyframe at 4.8 s then lies 1.8 s before the target, inside the two-second window, so a switch still in force would have a keyframe to move to. With the switch spent, the video still begins at picture 120, but the segment stays at 6600 ms and the first sample starts at 4800 - 6600 = -1800 ms. The picture number alone could not tell the two outcomes apart, whereas the start time does. The target also differs from the first one, so the merging of repeated seek requests cannot come into play.

Inside `ExpectPicturesFrom` the per-sample checks are fatal, because after one lost picture every later comparison would fail as well and bury the useful message. A fatal failure in a void helper leaves only the helper, so the calling test carries on. That is harmless here: the window test can still report its trace, and the loops over cases can still show the remaining ones under their `SCOPED_TRACE` text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The empty check moves into the helper, and the comparisons of the first picture and its start become the first step of its walk. The introductory comment gains a mention of the seek after a keyframe seek, since that is now one of the rules the tests hold down.

@@ -1,6 +1,6 @@
 // Seek rules that a single wrong comparison breaks silently: HEVC random-access pictures
 // marked as inter frames, forward windows that widen over a large file, the lower edge of
-// the keyframe-seek window, and a file without a duration.
+// the keyframe-seek window, the seek after a keyframe seek, and a file without a duration.
 #include "platform/sdk/reference_time_units.h"
 #include "tests/flv/flv_files.h"
 #include "tests/flv/flv_graph.h"
@@ -100,6 +100,31 @@
     return g.Stream("Video").samples;
 }
 
+// The same for one more seek on a graph that has played to its end and is stopped.
+std::vector<ReceivedSample> VideoAgainFrom(FlvGraph& g, REFERENCE_TIME target) {
+    g.ClearSamples();
+    const int ends = g.Stream("Video").endOfStreams;
+    EXPECT_EQ(g.Seek(target), S_OK);
+    EXPECT_EQ(g.Run(), S_OK);
+    EXPECT_TRUE(g.WaitForEndOfStream(ends + 1)) << "the next playback did not end";
+    g.Stop();
+    return g.Stream("Video").samples;
+}
+
+// Checks the playback a seek gives: each picture once and in order from `firstPicture` on,
+// 40 ms apart and timed from `segmentStart`, up to some picture after `target`.
+void ExpectPicturesFrom(const std::vector<ReceivedSample>& video, int firstPicture,
+                        REFERENCE_TIME segmentStart, REFERENCE_TIME target) {
+    ASSERT_FALSE(video.empty());
+    int picture = firstPicture;
+    for (const ReceivedSample& s : video) {
+        ASSERT_EQ(PictureOf(s), picture);
+        ASSERT_EQ(s.start, 40 * picture * kMs - segmentStart) << "picture " << picture;
+        ++picture;
+    }
+    EXPECT_GT(40 * PictureOf(video.back()) * kMs, target) << "the playback ended early";
+}
+
 TEST(SeekRulesTest, HevcRandomAccessPicturesMarkedAsInterFramesEndTheBackwardScan) {
     struct Case {
         const char* what;
@@ -120,10 +145,8 @@
         plan.codec = c.codec;
         plan.startCodes = c.startCodes;
         plan.keysAsInter = true; // an IDR picture every 400 ms, each marked FrameType 2
-        const auto video = VideoFrom(AvFile(plan), 7000 * kMs);
-        ASSERT_FALSE(video.empty());
-        EXPECT_EQ(PictureOf(video.front()), c.firstPicture);
-        EXPECT_EQ(video.front().start, (40 * c.firstPicture - 7000) * kMs);
+        ExpectPicturesFrom(VideoFrom(AvFile(plan), 7000 * kMs), c.firstPicture, 7000 * kMs,
+                           7000 * kMs);
     }
 }
 
@@ -168,9 +191,8 @@
                                             kFlvMediaSubHeaderSize - kFlvAvcPacketHeaderSize - 4);
         };
         flvtest::TraceRecorder trace;
-        const auto video = VideoFrom(AvFile(plan), (40 * 600 + 20) * kMs);
-        ASSERT_FALSE(video.empty());
-        EXPECT_EQ(PictureOf(video.front()), c.firstPicture);
+        constexpr REFERENCE_TIME kTarget = (40 * 600 + 20) * kMs;
+        ExpectPicturesFrom(VideoFrom(AvFile(plan), kTarget), c.firstPicture, kTarget, kTarget);
         const std::vector<LONGLONG> starts = WidenedWindowStarts(trace);
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.widenings)) << trace.Text();
         // Each window begins twice as far back as the one before, counted from where the
@@ -192,25 +214,36 @@
     for (const bool unreliable : {false, true}) {
         SCOPED_TRACE(unreliable ? "forward windows" : "previous tag sizes");
         plan.unreliableSizes = unreliable;
-        const auto video = VideoFrom(AvFile(plan), 6800 * kMs, true);
-        ASSERT_FALSE(video.empty());
-        EXPECT_EQ(PictureOf(video.front()), 130);
-        EXPECT_EQ(video.front().start, 0); // the segment moved to the keyframe
-    }
+        // The segment moves to the keyframe.
+        ExpectPicturesFrom(VideoFrom(AvFile(plan), 6800 * kMs, true), 130, 5200 * kMs,
+                           6800 * kMs);
+    }
+}
+
+// Keyframes at 0 and 4.8 s only, and no audio tag from the second of them up to 6.8 s.
+AvPlan AudioGapPlan() {
+    AvPlan plan;
+    plan.isKey = [](int i) { return i == 0 || i == 120; };
+    plan.audioGapAfter = 4800;
+    plan.audioGapUntil = 6800;
+    return plan;
 }
 
 TEST(SeekRulesTest, KeyframeSeekScanningBackTakesAKeyframeAtTheWindowStartOnlyWithAudio) {
     // Scanning back from 6.8 s, the keyframe at 4.8 s lies at the window's start, so it is
     // not taken on its own: no audio tag lies between it and the target, and the scan goes
     // on to the audio tag at 4.784 s before it, where the segment then starts.
-    AvPlan plan;
-    plan.isKey = [](int i) { return i == 0 || i == 120; };
-    plan.audioGapAfter = 4800;
-    plan.audioGapUntil = 6800;
-    const auto video = VideoFrom(AvFile(plan), 6800 * kMs, true);
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(PictureOf(video.front()), 120);
-    EXPECT_EQ(video.front().start, (4800 - 4784) * kMs);
+    ExpectPicturesFrom(VideoFrom(AvFile(AudioGapPlan()), 6800 * kMs, true), 120, 4784 * kMs,
+                       6800 * kMs);
+}
+
+TEST(SeekRulesTest, KeyframeSeekSwitchHoldsForOneSeekOnly) {
+    FlvGraph g(AvFile(AudioGapPlan()));
+    g.PlayFrom(6800 * kMs, true);
+    ExpectPicturesFrom(g.Stream("Video").samples, 120, 4784 * kMs, 6800 * kMs);
+    // The keyframe at 4.8 s lies 1.8 s before the next target, inside the window, but the
+    // switch is spent: the video starts there and the segment stays at the target.
+    ExpectPicturesFrom(VideoAgainFrom(g, 6600 * kMs), 120, 6600 * kMs, 6600 * kMs);
 }
 
 TEST(SeekRulesTest, WithoutADurationASeekStartsAtTheData) {
